The sound list tests leave parts of the list's contract unchecked. A looped effect is only seen to play right after it starts, and unmuting is only tested with a music setting that stays the same. The three test tracks also have equal lengths, so the tests cannot tell which one is playing. Please cover looping, each effect id playing its own slot alone, and muting with several effects playing. For music, cover the three tracks, a setting changed while muted, and rewinding while muted or before the end. Also check that the effects outlive the list. Otherwise regressions there go unnoticed.

The test of playing by id plays one effect once, plays the missing one, and then calls CommonSounds::Play(13, true). The only check after that last call is EXPECT_TRUE(Playing(13)). An effect that has just been started plays whether or not it loops, so a Play that dropped its loop argument would pass. This is the plainest hole, and it shows what the other gaps have in common: the checks look at a moment or a value that cannot separate right from wrong.

The best evidence for looping is the buffer's own status. AudioBuffer::GetStatus reports DSBSTATUS_LOOPING next to DSBSTATUS_PLAYING, and the manager loads each sound into one buffer, so buffer 0 is the one to ask. PeekSoundManager already exists to look inside the manager, so a Looping query belongs there, with false for an empty slot. I use it to check that 13 loops and 16 does not.

The flag alone would not show that the two effects behave differently over time. So the test also waits until 16, which is played once, has ended, and then expects 13 to be playing still. That wait uses WaitUntil with the 5000 ms limit that the music tests use, so a slow machine only makes the test slower. I do not rely on the wait alone, because 13 starts a moment after 16 and could briefly outlast it even without looping. The status check covers that case.

That test also touches only 16, 13 and the missing id. An id that started a neighbour's slot, or its own slot and another one, could slip through. A new test goes through all GS_SOUND_COUNT ids, plays each one, and expects its slot to play and the whole category to have exactly one playing sound, or zero for kMissing. That needs a count of the playing sounds in a category, so PeekSoundManager gets PlayingCount. Between ids the test stops the category with index -1, which SoundManager::Stop defines as every playing sound of the category, so no id inherits sound from the one before it.

The count also helps with muting. SetMuted promises to stop every playing effect, which calls for several effects at once. The new test starts 0 and 17 looped and 9 once, confirms that the count is 3, mutes, and expects 0. After unmuting it expects 0 again, because a stopped effect must not resume. Three sounds are enough to catch a mute that stops only one, and I do not want to depend on how many mixer channels can play at the same time.

The volume check after unmuting expects StoredVolume() to be 70 and AppliedVolume() to be -750. The setting does not change during that mute, so code that remembered the setting at the time of muting would pass as well. The header says that unmuting goes back to the stored MusicVolumn setting, and the options can change while the sound is off. I therefore extend the same test: mute again, check that the stored volume is 0, set m_options.m_nMusicVolumn to 40, and unmute.

The expected numbers follow from SoundManager::GetAttenuation, which gives (volume - 100) * 25 for a volume above 0. For 70 that is -750, the value already expected. For 40 it is -1500. An implementation that restored an earlier value would still give 70 and -750 after the second unmute, which satisfies the present checks but fails the new ones. The following line, which expects effect 16 not to be playing, still holds, since nothing starts an effect in between.

WriteMusic has a different weakness: it gives all three files the same number of frames. With WriteMusic(300) every track lasts 300 * 1152 / 44100 seconds, about 7.84, so nothing about the playing track shows which file it came from. I add a step parameter that lengthens each further track. Its default of 0 leaves the calls with one argument writing the same files as before.

With WriteMusic(60, 60) the tracks have 60, 120 and 180 frames, which is about 1.57, 3.13 and 4.70 seconds. The test first plays each name in m_szMusicFile through the player and expects the length to match its position in the list. The tolerance of 0.3 seconds allows for a decoder that estimates the length of an mp3, and it is far smaller than the gap of about 1.57 seconds between neighbouring tracks.

The length comes from MusicSeeking::GetPositions, whose stop position is the track's length in units of 100 nanoseconds. PeekMusicPlayer can reach m_lpSeeking in the same way that it reaches m_lpAudio for AppliedVolume, so I add TrackSeconds and PlayedSeconds there, both returning -1 when there is no track. Exposing positions from MusicPlayer itself would put an interface into the program that only a test needs.

After that, the test calls PlayRandomMusic twelve times and expects each start to play a track with one of the three measured lengths. I do not require all three tracks to turn up. That would be a check on the random generator, which this test does not seed, and a rare unlucky run would fail for no good reason. Staying inside the list is the property that matters, because an index past the end would give a name that probably names no file.

UpdateMusic is checked for a track that has ended, both with the music on and with it marked off. Muting is a separate flag, and the header ties rewinding only to the music being on. In that test I therefore mute after the first rewind, let the short track end again, call UpdateMusic, and expect it to play with the applied volume still at -10000. The last part, with m_bMusicOn set to false, then runs muted, which does not affect what it checks.

The opposite mistake is an UpdateMusic that rewinds a track on every frame. The check after the track's end would not notice it, because a track that is rewound too often still plays. A separate test waits until at least 0.5 seconds have played, calls UpdateMusic once, and expects the position to be beyond 0.25 seconds. A rewound track would be close to 0, while the margin below 0.5 leaves room for a position that is reported coarsely.

Finally, the header says the effects stay with the sound manager when the list is destroyed. One short test resets m_sounds, checks that no CommonSounds is registered, and then finds 18 slots, the sample byte of 116 in slot 16, and an effect that still plays through the manager. I do not test what CommonSounds::Play does without an instance, since its contract does not say. The comment at the top of the file has to name the new subjects so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The game's sound list: the eighteen effects in category 2 in id order (a
-// missing file keeps its slot), playing by id, ids outside the list, muting
-// (which stops effects and silences the music but leaves the controls' own
-// plays alone) and unmuting to the stored music volume, and the track that
-// is rewound when it ends.
+// missing file keeps its slot), playing by id once or looped, ids outside the
+// list, muting (which stops effects and silences the music but leaves the
+// controls' own plays alone) and unmuting to the stored music volume, the
+// three tracks, the track that is rewound when it ends and not before, and
+// the effects that stay loaded when the list goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
 public:
     using SoundManager::SoundManager;
     std::size_t Count(int category) const { return m_SoundList[category].size(); }
+    /// How many sounds of the category are playing.
+    int PlayingCount(std::int32_t category) const {
+        int playing = 0;
+        for (std::size_t i = 0; i < m_SoundList[category].size(); ++i) {
+            if (IsPlaying(static_cast<std::int32_t>(i), category)) ++playing;
+        }
+        return playing;
+    }
+    /// Whether a slot's sound plays as a loop (false for an empty slot).
+    bool Looping(std::int32_t index) const {
+        CSoundBufferSet* sound = Find(index, CommonSounds::kCategory);
+        std::uint32_t status = 0;
+        if (sound == nullptr || sound->GetBuffer(0)->GetStatus(&status) != platform::S_OK) return false;
+        return (status & platform::DSBSTATUS_LOOPING) != 0;
+    }
     /// The first sample byte of a slot's sound, or -1 for an empty slot.
     int FirstByte(std::int32_t index) const {
         CSoundBufferSet* sound = Find(index, CommonSounds::kCategory);
@@ -57,6 +73,18 @@
         return volume;
     }
     std::int32_t StoredVolume() const { return m_nVolume; }
+    /// The length of the current track in seconds, or -1 without a track.
+    double TrackSeconds() const { return Seconds(false); }
+    /// How far the current track has played in seconds, or -1 without a track.
+    double PlayedSeconds() const { return Seconds(true); }
+
+private:
+    double Seconds(bool played) const {
+        platform::MusicTime current = 0;
+        platform::MusicTime stop = 0;
+        if (m_lpSeeking == nullptr || platform::FAILED(m_lpSeeking->GetPositions(&current, &stop))) return -1.0;
+        return static_cast<double>(played ? current : stop) / 1e7;  // from units of 100 ns
+    }
 };
 
 class CommonSoundsTest : public ::testing::Test {
@@ -73,9 +101,12 @@
         m_player = std::make_unique<PeekMusicPlayer>();
         m_sounds = std::make_unique<CommonSounds>();
     }
-    void WriteMusic(int frames) {
+    /// Writes the three tracks: the first of the given frames, each further
+    /// one step frames longer than the one before.
+    void WriteMusic(int frames, int step = 0) {
         for (int i = 1; i <= 3; ++i)
-            bvtest::WriteBytes(m_dir.file("Sound/music" + std::to_string(i) + ".mp3"), audiotest::SilentMp3(frames));
+            bvtest::WriteBytes(m_dir.file("Sound/music" + std::to_string(i) + ".mp3"),
+                               audiotest::SilentMp3(frames + (i - 1) * step));
     }
     bool Playing(std::int32_t id) const { return m_manager->IsPlaying(m_sounds->GetHandle(id), CommonSounds::kCategory); }
 
@@ -109,6 +140,29 @@
     EXPECT_FALSE(Playing(kMissing));
     CommonSounds::Play(13, true);
     EXPECT_TRUE(Playing(13));
+    EXPECT_TRUE(m_manager->Looping(13));
+    EXPECT_FALSE(m_manager->Looping(16));
+    // The effect played once ends; the looped one goes on.
+    ASSERT_TRUE(WaitUntil([&] { return !Playing(16); }, 5000));
+    EXPECT_TRUE(Playing(13));
+}
+
+TEST_F(CommonSoundsTest, EachIdPlaysItsOwnSlotAndNoOther) {
+    for (int id = 0; id < GS_SOUND_COUNT; ++id) {
+        CommonSounds::Play(id, false);
+        EXPECT_EQ(Playing(id), id != kMissing) << kFiles[id];
+        EXPECT_EQ(m_manager->PlayingCount(CommonSounds::kCategory), id == kMissing ? 0 : 1) << kFiles[id];
+        m_manager->Stop(-1, CommonSounds::kCategory);
+    }
+}
+
+TEST_F(CommonSoundsTest, TheEffectsStayWithTheManagerWhenTheListGoes) {
+    m_sounds.reset();
+    EXPECT_FALSE(Singleton<CommonSounds>::Exists());
+    EXPECT_EQ(m_manager->Count(CommonSounds::kCategory), 18u);
+    EXPECT_EQ(m_manager->FirstByte(16), 116);
+    m_manager->Play(16, CommonSounds::kCategory, false);
+    EXPECT_TRUE(m_manager->IsPlaying(16, CommonSounds::kCategory));
 }
 
 TEST_F(CommonSoundsTest, IdsOutsideTheListFailTheAssertion) {
@@ -154,11 +208,30 @@
     EXPECT_FALSE(m_sounds->m_bMuted);
     EXPECT_EQ(m_player->StoredVolume(), 70);
     EXPECT_EQ(m_player->AppliedVolume(), -750);
+
+    // A setting changed while muted is the one that unmuting applies.
+    m_sounds->SetMuted(true);
+    EXPECT_EQ(m_player->StoredVolume(), 0);
+    m_options.m_nMusicVolumn = 40;
+    m_sounds->SetMuted(false);
+    EXPECT_EQ(m_player->StoredVolume(), 40);
+    EXPECT_EQ(m_player->AppliedVolume(), -1500);
     EXPECT_FALSE(Playing(16));
     CommonSounds::Play(16, false);
     EXPECT_TRUE(Playing(16));
 }
 
+TEST_F(CommonSoundsTest, MutingStopsEveryPlayingEffectAndUnmutingResumesNone) {
+    CommonSounds::Play(0, true);
+    CommonSounds::Play(9, false);
+    CommonSounds::Play(17, true);
+    ASSERT_EQ(m_manager->PlayingCount(CommonSounds::kCategory), 3);
+    m_sounds->SetMuted(true);
+    EXPECT_EQ(m_manager->PlayingCount(CommonSounds::kCategory), 0);
+    m_sounds->SetMuted(false);
+    EXPECT_EQ(m_manager->PlayingCount(CommonSounds::kCategory), 0);
+}
+
 TEST_F(CommonSoundsTest, ATrackThatEndsIsRewoundWhileTheMusicIsOn) {
     WriteMusic(20);  // about half a second
     m_sounds->PlayRandomMusic();
@@ -168,6 +241,13 @@
     m_sounds->UpdateMusic();
     EXPECT_TRUE(m_player->IsPlaying());
 
+    // Muting does not change that: the ended track plays again, silently.
+    m_sounds->SetMuted(true);
+    ASSERT_TRUE(WaitUntil([&] { return !m_player->IsPlaying(); }, 5000));
+    m_sounds->UpdateMusic();
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_EQ(m_player->AppliedVolume(), -10000);
+
     // With the music marked off (as the menus do), an ended track stays ended.
     m_sounds->m_bMusicOn = false;
     ASSERT_TRUE(WaitUntil([&] { return !m_player->IsPlaying(); }, 5000));
@@ -175,6 +255,32 @@
     EXPECT_FALSE(m_player->IsPlaying());
 }
 
+TEST_F(CommonSoundsTest, ATrackBeforeItsEndIsNotMovedBack) {
+    WriteMusic(300);
+    m_sounds->PlayRandomMusic();
+    ASSERT_TRUE(WaitUntil([&] { return m_player->PlayedSeconds() >= 0.5; }, 5000));
+    m_sounds->UpdateMusic();
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_GT(m_player->PlayedSeconds(), 0.25);  // a rewound track would be near 0
+}
+
+TEST_F(CommonSoundsTest, RandomMusicIsOneOfTheThreeNamedTracks) {
+    WriteMusic(60, 60);  // lengths apart, so that a playing track can be told
+    double lengths[CommonSounds::kMusicCount] = {};
+    for (int i = 0; i < CommonSounds::kMusicCount; ++i) {
+        m_player->Play(m_sounds->m_szMusicFile[i]);
+        ASSERT_TRUE(m_player->IsPlaying()) << i;
+        lengths[i] = m_player->TrackSeconds();
+        EXPECT_NEAR(lengths[i], audiotest::Mp3Seconds(60 * (i + 1)), 0.3) << i;
+    }
+    for (int start = 0; start < 12; ++start) {
+        m_sounds->PlayRandomMusic();
+        ASSERT_TRUE(m_player->IsPlaying()) << start;
+        const double length = m_player->TrackSeconds();
+        EXPECT_TRUE(length == lengths[0] || length == lengths[1] || length == lengths[2]) << length;
+    }
+}
+
 TEST_F(CommonSoundsTest, WithoutMusicFilesThereIsNoMusicAndNoError) {
     m_sounds->PlayRandomMusic();
     EXPECT_TRUE(m_sounds->m_bMusicOn);
